A large uncompressed BMP (1 MiB and up) that is not the plain 24-bit kind is copied into memory whole before it is decoded. That copy counts against the memory limit, so an 8-bit or 32-bit scan can wait or be refused where only its surface would have fitted. Such files should load without a whole copy being held, with the same pixels as today. RLE and smaller files may stay as they are. Also, when a BMP's rows are read straight from the file, a read error or a surface that cannot be made is reported as "truncated BMP data"; the reason should name the actual cause.

LoadPicture reads the head of the file first and asks LocateBmpPixelRows whether it describes an uncompressed 24-bit BMP. If it does, ReadBmpRowsInPlace fills the surface directly from the descriptor. Every other BMP falls into the else branch, where a file longer than kHeadBytes first has its full size reserved with ReservePictureMemory(size), because the copy is the first of the picture's buffers.

That is reasonable for compressed formats, whose decoders need the whole stream. An uncompressed BMP with a palette, bit fields or 32 bits a pixel does not need it: each stored row sits at a known offset and converts on its own. The copy exists only because these rows cannot be dropped into the surface unchanged, as 24-bit rows can.

The budget makes the copy costly. MemoryBudget.h says that a thread waits while others hold too much, and that a picture needing more than the limit on its own is refused. For a 32-bit BMP the file is larger than the 24-bit surface it becomes, so the copy more than doubles the need.

PictureDecoders.h already declares the missing piece. ReadBmpRows takes the head and the file size, announces the picture's size through start, asks for stored bytes through read, and hands over each row as BGR through push, top row first. It is documented to return false, calling nothing, for RLE pictures and for files DecodeBmp refuses. Using it is better than writing depth conversions into the loader, which would be a second set of BMP rules to keep in step. Memory-mapping the file is another way, but a file that shrinks while mapped raises a signal, whereas ReadAt simply gives fewer bytes.

The return value of ReadBmpRows alone is ambiguous, since false means either that the file is not for this path or that a callback stopped it. I record in start whether the reading has begun. If it has not, the helper gives nullopt and LoadPicture goes on to the whole-file branch, so RLE and refused files still reach DecodeBmp. If it has, the result is final, because a failed reservation or read should not be followed by a second attempt that needs more memory.

One case deserves care in start. The row reader serves streaming reductions as well, so it may accept a picture whose 24-bit rows exceed 2^31 - 1 bytes. Calling Create for that size raises overflow, and the user would lose a useful explanation. I therefore stop before marking the reading as begun when the surface's total exceeds INT32_MAX, and leave the verdict to DecodeBmp as now.

Issuing one pread per row would be wasteful for narrow rows, so the read callback goes through a window of 256 KiB. Rows are requested top first, which means that offsets fall in a bottom-up file and rise in a top-down one. When a row lies before the window, the new window ends at that row's end; otherwise it starts at the row. The window grows if a single row is longer than 256 KiB, so the copy out of it always stays inside the buffer.

Take an 8-bit, 4000 x 3000, bottom-up BMP whose pixels start at offset 1078. The file has 12,001,078 bytes and the surface needs 36,000,000. Today the loader reserves the 12,001,078 bytes for the copy, and DecodeBmp then probably reserves copy and surface together, about 48 million bytes. With the window, the reservation is 65,536 bytes for the head, 262,144 for the window, 28,000 for one stored row and its BGR form, and the surface: 36,355,680 in total. Under a limit of 40,000,000 bytes the picture now loads.

The same file shows how the window moves. The first row asked for is at 11,997,078, the last 4000 bytes of the file, so the first read gives just that row. The next row, at 11,993,078, lies before the window, so the new one starts at 11,734,934 and holds 65 whole rows. The picture takes 48 window reads instead of 3000 row reads.

I keep small files on the old path. The head, the window and a pair of rows cost a few hundred kilobytes, so below some size the copy is the cheaper choice. At 1 MiB the new path always needs less than the copy did: even at a width of 65535 the extra buffers come to 786,425 bytes. An 8-bit 800 x 600 file of 481,078 bytes is thus handled exactly as before.

The second half concerns failure reasons. Today ReadBmpRowsInPlace returns a bare false when Create fails and when ReadAt gives any count but the expected one, and LoadPicture then sets "truncated BMP data" for every failure of that path. A disk error, for which ReadAt returns -1, therefore tells the user that the file is damaged when the medium is at fault. A surface that cannot be allocated gets the same text, unless Create has already set a reason of its own.

Both row paths should explain themselves in the same way, so one small check judges the count from ReadAt: a negative one gives ErrnoReason(errno), a short one keeps "truncated BMP data". A failed Create gives "out of memory", the text the bad_alloc handler already uses. The blanket line at the end of the try block then has no purpose and goes. FailureReason.h keeps the first reason of a call, so an over-limit text set by Reserve survives. After a row reading that began and failed I also set the loader's general "corrupt or truncated BMP data", which only takes effect if nothing more precise came before it.

In the window a short read is not a failure in itself, because a window that starts near the end of the file naturally runs past it. What matters is whether the requested row is covered, so the check compares the count with the distance from the window's start to the row's end. If the file has shrunk since it was measured and the row is missing, the load fails as truncated. Row padding needs no extra step here: a new surface is all zero, and push copies only Width times 3 bytes.

Tests should use files above 1 MiB, because smaller ones never reach the new path. For 8, 16 and 32 bits a pixel, in both row orders, the surface should match what DecodeBmp makes of the same bytes; the two are documented to agree on which files they take, but equal pixels still have to be checked. One case should set a limit between the surface alone and surface plus file, and expect success. A large RLE8 file should still load, which also confirms the fallback. The read error is hard to provoke with an ordinary file, so the count check is best covered by review.

@@ -80,22 +80,46 @@
 // Enough of a file to recognise its format and find a BMP's rows.
 constexpr size_t kHeadBytes = size_t{64} << 10;
 
+// How much of a BMP is held at a time while its rows are converted.
+constexpr size_t kRowWindowBytes = size_t{256} << 10;
+
+// A smaller BMP whose rows need converting is read whole: the window and the
+// rows beside it could take as much memory as its copy.
+constexpr int64_t kMinRowReadFileBytes = int64_t{1} << 20;
+
+// Whether ReadAt gave the bytes of a BMP's rows that were needed; sets the
+// failure reason when not. To be asked right after the read, for its errno.
+bool GotBmpBytes(int64_t got, size_t needed)
+{
+    if (got >= static_cast<int64_t>(needed)) return true;
+    SetFailureReason(got < 0 ? ErrnoReason(errno) : std::string("truncated BMP data"));
+    return false;
+}
+
+// Creates the surface for a BMP whose size has been checked, so that only
+// memory can be missing; sets the failure reason then.
+bool MakeBmpSurface(cDIBSection& surface, Long width, Long height)
+{
+    if (surface.Create(width, height)) return true;
+    SetFailureReason("out of memory");
+    return false;
+}
+
 // Reads the rows of an uncompressed 24-bit BMP straight into the surface:
 // no copy of the file is held, and a kept surface buffer costs no page
 // faults.
 bool ReadBmpRowsInPlace(int fd, const BmpPixelRows& rows, cDIBSection& surface)
 {
     if (!PictureNeeds().Bytes(kHeadBytes).Surface(rows.width, rows.height).Reserve()) return false;
-    if (!surface.Create(rows.width, rows.height)) return false;
+    if (!MakeBmpSurface(surface, rows.width, rows.height)) return false;
     const size_t stride = static_cast<size_t>(surface.BytesPerScanLine());
     if (!rows.topDown) {
         const size_t bytes = stride * static_cast<size_t>(rows.height);
-        if (ReadAt(fd, surface.Row(0), bytes, rows.dataOffset) != static_cast<int64_t>(bytes)) return false;
+        if (!GotBmpBytes(ReadAt(fd, surface.Row(0), bytes, rows.dataOffset), bytes)) return false;
     } else {
         for (Long i = 0; i < rows.height; ++i) {
             const int64_t at = rows.dataOffset + static_cast<int64_t>(stride) * i;
-            if (ReadAt(fd, surface.Row(rows.height - 1 - i), stride, at) != static_cast<int64_t>(stride))
-                return false;
+            if (!GotBmpBytes(ReadAt(fd, surface.Row(rows.height - 1 - i), stride, at), stride)) return false;
         }
     }
     // The file's row padding is not picture: it stays zero, as in every surface.
@@ -104,6 +128,83 @@
         for (Long y = 0; y < rows.height; ++y)
             std::memset(surface.Row(y) + pixelBytes, 0, stride - pixelBytes);
     return true;
+}
+
+// A BMP's stored rows, read through a window onto the file that moves with
+// them: many rows to a system call, whichever way they lie in the file.
+class BmpRowWindow {
+public:
+    explicit BmpRowWindow(int fd)
+        : fd_(fd)
+    {}
+
+    // Fills `into` from the file at `offset`. False, with the failure reason
+    // set, when the file cannot be read or no longer reaches that far.
+    bool Read(int64_t offset, std::span<uint8_t> into)
+    {
+        const int64_t end = offset + static_cast<int64_t>(into.size());
+        if (offset < start_ || end > start_ + held_) {
+            if (!MoveTo(offset, end)) return false;
+        }
+        std::memcpy(into.data(), buffer_.data() + (offset - start_), into.size());
+        return true;
+    }
+
+private:
+    // Moves the window over the bytes from `offset` to `end`.
+    bool MoveTo(int64_t offset, int64_t end)
+    {
+        const int64_t length = std::max(static_cast<int64_t>(kRowWindowBytes), end - offset);
+        // After a row before the window, the next ones lie before that row.
+        const int64_t from = offset < start_ ? std::max(int64_t{0}, end - length) : offset;
+        buffer_.resize(static_cast<size_t>(length));
+        held_ = 0;
+        // Fewer bytes are no failure where the file ends behind the row.
+        const int64_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), from);
+        if (!GotBmpBytes(got, static_cast<size_t>(end - from))) return false;
+        start_ = from;
+        held_ = got;
+        return true;
+    }
+
+    int fd_;
+    int64_t start_ = 0;  // file offset of buffer_[0]
+    int64_t held_ = 0;   // bytes of buffer_ that hold file data
+    std::vector<uint8_t> buffer_;
+};
+
+// Reads an uncompressed BMP into the surface without a copy of the file,
+// from its first bytes and its size. Gives whether that succeeded, or
+// nullopt, the surface untouched, for a file that DecodeBmp has to see whole:
+// a small one, an RLE picture, or one it refuses.
+std::optional<bool> ReadBmpWithoutCopy(int fd, std::span<const uint8_t> head, int64_t size,
+                                       cDIBSection& surface)
+{
+    if (const auto rows = LocateBmpPixelRows(head, size)) return ReadBmpRowsInPlace(fd, *rows, surface);
+    if (size < kMinRowReadFileBytes) return std::nullopt;
+
+    BmpRowWindow window(fd);
+    bool started = false;
+    Long y = 0;
+    BmpRowCalls calls;
+    calls.start = [&](Long width, Long height) {
+        // Beyond any surface: DecodeBmp gives the reason.
+        if (PictureNeeds().Surface(width, height).Total() > INT32_MAX) return false;
+        started = true;
+        // Beside the surface: the head, the window, a stored row and its BGR.
+        PictureNeeds needs;
+        needs.Bytes(kHeadBytes + kRowWindowBytes).Pixels(width, 1, 4 + 3).Surface(width, height);
+        return needs.Reserve() && MakeBmpSurface(surface, width, height);
+    };
+    calls.read = [&](int64_t offset, std::span<uint8_t> into) { return window.Read(offset, into); };
+    calls.push = [&](const uint8_t* bgr) {
+        std::memcpy(surface.PictureRow(y++), bgr, static_cast<size_t>(surface.Width()) * 3);
+    };
+    const bool done = ReadBmpRows(head, size, calls);
+    if (!started) return std::nullopt;
+    // For a stop that gave no reason of its own.
+    if (!done) SetFailureReason("corrupt or truncated BMP data");
+    return done;
 }
 
 }  // namespace
@@ -142,10 +243,10 @@
             return false;
         }
         bytes.resize(static_cast<size_t>(head));
-        std::optional<BmpPixelRows> bmpRows;
-        if (StartsWith(bytes, {'B', 'M'})) bmpRows = LocateBmpPixelRows(bytes, size);
-        if (bmpRows) {
-            ok = ReadBmpRowsInPlace(file.fd, *bmpRows, surface);
+        std::optional<bool> bmpRead;  // empty: the whole file is needed
+        if (StartsWith(bytes, {'B', 'M'})) bmpRead = ReadBmpWithoutCopy(file.fd, bytes, size, surface);
+        if (bmpRead.has_value()) {
+            ok = *bmpRead;
         } else {
             if (head == static_cast<int64_t>(kHeadBytes) && size > head) {
                 // The file's copy is the first of the picture's buffers.
@@ -189,7 +290,6 @@
             if (ok && alpha) TurnAlphaUpright(*alpha, metadata.Orientation);
             metadata.Orientation = 1;
         }
-        if (bmpRows && !ok) SetFailureReason("truncated BMP data");
     } catch (const std::bad_alloc&) {
         SetFailureReason("out of memory");
         ok = false;
